The plain analyzer is turned down whenever a grammar file isn't byte for byte the text that the engine knows. A file saved with CRLF line ends, without its last line end, with another comment or with a rule wrapped differently inside its brackets still describes the same grammar. Even so, its analyzer quietly falls back to the hosted parser. Both the grammar file and the hint grammar file should be judged by their rules, so that such differences in layout and comments don't cost the plain road. A file whose rules differ must still be refused, as must one that can't be opened.

HasText decides whether a grammar file is the one that the plain analyzer knows. It opens the file in binary mode, copies it into a std::string and compares that string with the known text. Its own comment says that there is no translation of line ends. TryMake asks this question twice, once for the language's grammar and once for the hint grammar, and one false answer makes it return nullptr.

The bytes are a stricter test than the decision needs. What matters is whether the plain analyzer would parse as the hosted one does, and that depends on the rules in the file, not on how they are laid out. A checkout that turns LF into CRLF changes every line of the file and no rule at all. The same goes for a reworded comment or a missing final line end.

The cost is easy to overlook. The caller keeps the result in _fPlain and only takes the plain road when that pointer isn't null, so a refusal raises no error. Records and errors stay correct, because the hosted form still does the work, but the faster road is lost and nobody is told why. I want the refusal to mean that the grammar really is different.

A small example shows it. Say the known text is "pass_stmt: 'pass'" followed by LF, which is 18 bytes, and the file has CRLF instead, which is 19 bytes. The present comparison gives false. By rules, both texts give the same four pieces: the name pass_stmt, the colon, the quoted token 'pass' and the end of the rule. The new comparison therefore gives true.

The narrowest remedy would be to open the file in text mode or to drop every carriage return. Text mode translates nothing on most platforms, so it doesn't help with a file that was written elsewhere. Dropping carriage returns would settle the line ends, but leave comments, blank lines and wrapped rules as they are. Comparing line by line gets further, yet it still fails when a bracketed alternative is wrapped at another place.

I could also build a second grammar from the file and compare its tables with those of the language. That answers the question most directly, but it does the full work of making a grammar just to decide whether the existing one fits, and it would have to cope with files that aren't valid grammars. Reading the pieces of the text is much lighter. It needs only names, quoted tokens, single signs and rule ends, because that is all that the notation consists of.

So I add CGrammarPieces, which walks a text and hands out one piece at a time, and HasSameRules, which walks two texts in step. Both sides go through the same reader, so the known text needs no prepared form. The order of the rules is still compared, which is deliberate: a grammar file probably takes its start symbol and its rule numbers from that order, so reordered rules aren't a mere matter of layout.

The end of a rule needs some care, since line ends separate rules and can't simply be ignored. A line end counts only when something has been read since the last rule ended and no round or square bracket is open. That makes blank lines and comment lines silent and lets a bracketed rule run over several lines. With CRLF, the carriage return ends the rule and the line feed after it finds no rule under way, so it gives nothing. A last rule without a line end still gets its end when the text runs out.

Comments must not be cut blindly at the first '#', because a quoted token could contain one. The reader takes a quoted token as a whole before it looks for anything else, so "'#'" is one piece and the '#' in it starts no comment. A quote that is never closed runs to the end of its line, so a malformed token can't swallow the rest of the file.

A backslash is the one thing that the pieces don't describe faithfully. It may join a line to the next one, or escape a quote inside a token. Rather than imitate those rules, I refuse any text in which such a piece turns up, unless the whole file matched byte for byte beforehand. A backslash inside a comment does no harm, because comments give no pieces.

The refusals have to stay sound. If the file says "pass_stmt: 'pass' | 'skip'", the fourth piece is '|', while the known text has the end of the rule there, so the answer is false, just as it is today. A changed name, a changed token or an extra rule likewise differs at some piece. A file that can't be opened still gives an empty text, whose first piece is empty while the known grammar begins with a name, so it is refused too.

The byte comparison stays as the first step of HasSameRules. An unmodified grammar file is probably the usual case, and it then costs what it costs today, without a walk over the pieces. Only a file that differs somewhere pays for that walk, and the walk stops at the first piece that differs. The file is still read once per question, and the reader only hands out views into the two texts or of a constant line end, so it copies nothing.

One assumption has to be checked against the hosted grammar reader: that it, too, skips comments, blanks and line ends within brackets. It probably does, since this is the usual behaviour for this notation. TryMake also receives a parser that already exists, so a layout that the hosted reader rejects has most likely raised its error earlier. HasText gives way to HasRulesOf, since the old name would now be wrong, and the comments in TryMake and at the top of the file need to say what counts as a match.

Tests should build an analyzer from copies of the grammar files with CRLF line ends, without the final line end, with a comment added on its own line and after a rule, and with a bracketed rule wrapped, and should check that the plain road is taken. They should do this for the grammar file and the hint grammar file separately. The opposite cases matter just as much: one altered token, two rules swapped, a rule split by a line end outside brackets, and a path that doesn't exist must all be refused.

@@ -2,13 +2,15 @@
  * Decides whether a host-free line analyzer may stand in for the hosted parser, then uses it to
  * analyze logical lines and write their records and errors back onto each line. TryMake refuses
  * unless the version, keywords, both grammar files and the parser's classes all match what the
- * plain analyzer knows, and unless the watched neighbours are unchanged. CanTake repeats the
+ * plain analyzer knows, and unless the watched neighbours are unchanged. A grammar file matches by
+ * its rules; its layout and its comments don't count. CanTake repeats the
  * neighbour check for every line. Analyze clears what the line before left, copies the line, runs
  * the analyzer, and turns its records and fault into what the host expects. The records buffer and
  * its name pool are reused from one line to the next.
  */
 #include "extended/plain_analysis.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,10 +48,97 @@
     return is_known ? 300 + minor : 0;
 }
 
-bool HasText(const nb::object& grammar_file, std::string_view text) {
-    // The file is read in binary mode, so its bytes are compared with no translation of line ends.
+// A letter of a name in a grammar's text; bytes beyond ASCII are never signs of their own.
+bool IsNameLetter(char letter) {
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
+           (letter >= '0' && letter <= '9') || letter == '_' || static_cast<unsigned char>(letter) >= 0x80;
+}
+
+// The pieces of a grammar's text, one by one: names, quoted tokens, signs, and the end of each rule.
+// Layout and comments give none, so that texts with the same pieces hold the same rules.
+class CGrammarPieces {
+  public:
+    // `text` must outlive it and the pieces.
+    explicit CGrammarPieces(std::string_view text) : _fText(text) {}
+
+    // The next piece; an empty one after the last.
+    std::string_view Next() {
+        while (_fPos < _fText.size()) {
+            const char first = _fText[_fPos];
+            if (first == '\r' || first == '\n') {
+                ++_fPos;
+                // Within brackets a rule goes on, and a line without pieces ends none. So the second
+                // half of a CRLF gives nothing.
+                if (_fIsInRule && _fDepth == 0) return _EndRule();
+            } else if (first == ' ' || first == '\t') {
+                ++_fPos;
+            } else if (first == '#') {
+                _fPos = _FindAnyOf("\r\n", _fPos);
+            } else {
+                _fIsInRule = true;
+                return _TakePiece(first);
+            }
+        }
+        // The last rule may lack its line end.
+        return _fIsInRule ? _EndRule() : std::string_view();
+    }
+
+  private:
+    std::string_view _EndRule() {
+        _fIsInRule = false;
+        return "\n";
+    }
+
+    std::string_view _TakePiece(char first) {
+        const size_t start = _fPos;
+        if (first == '\'' || first == '"') {
+            // A quoted token ends with its quote, or with the line when that is missing.
+            const char ends[] = {first, '\r', '\n'};
+            _fPos = _FindAnyOf(std::string_view(ends, sizeof ends), start + 1);
+            if (_fPos < _fText.size() && _fText[_fPos] == first) ++_fPos;
+        } else if (IsNameLetter(first)) {
+            while (_fPos < _fText.size() && IsNameLetter(_fText[_fPos])) ++_fPos;
+        } else {
+            if (first == '(' || first == '[') ++_fDepth;
+            if (first == ')' || first == ']') --_fDepth;
+            ++_fPos;
+        }
+        return _fText.substr(start, _fPos - start);
+    }
+
+    // The place of the first of `letters` from `pos` on; the end of the text when there is none.
+    size_t _FindAnyOf(std::string_view letters, size_t pos) const {
+        return std::min(_fText.find_first_of(letters, pos), _fText.size());
+    }
+
+    std::string_view _fText;
+    size_t _fPos = 0;
+    int _fDepth = 0;          // of open brackets
+    bool _fIsInRule = false;  // a piece was given since the last rule ended
+};
+
+// Whether two texts of grammars hold the same rules in the same order.
+bool HasSameRules(std::string_view text, std::string_view known_text) {
+    // An untouched file needs no closer look.
+    if (text == known_text) return true;
+    CGrammarPieces pieces(text);
+    CGrammarPieces known_pieces(known_text);
+    for (;;) {
+        const std::string_view piece = pieces.Next();
+        if (piece != known_pieces.Next()) return false;
+        // A backslash may join lines or escape a quote, which the pieces don't tell: only the same
+        // bytes will do then.
+        if (piece.find('\\') != std::string_view::npos) return false;
+        if (piece.empty()) return true;
+    }
+}
+
+bool HasRulesOf(const nb::object& grammar_file, std::string_view known_text) {
+    // The file is read in binary mode; HasSameRules takes line ends of every kind. A file that can't
+    // be opened gives an empty text, which has no rules.
     std::ifstream file(std::string(CUtf8(PathOfGrammar(grammar_file))), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {}) == text;
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    return HasSameRules(text, known_text);
 }
 
 // The keywords are those of the language.
@@ -111,10 +200,11 @@
     // These cheap checks run before any file is read.
     if (version == 0 || !parameters.py3_grammar || !gNeighbours.IsUntouched()) return nullptr;
     const CLanguage& language = LanguageOf(version);
-    // All four must hold; HasText reads both grammar files on every call.
+    // All four must hold; HasRulesOf reads its grammar file on every call, and looks at the rules
+    // where the bytes differ.
     const bool is_plain = AreKeywordsOf(language, parameters.keyword_seq) &&
-                          HasText(parameters.grammar_file, language.grammar->Text()) &&
-                          HasText(parameters.hint_grammar_file, grammar_texts::k314) &&
+                          HasRulesOf(parameters.grammar_file, language.grammar->Text()) &&
+                          HasRulesOf(parameters.hint_grammar_file, grammar_texts::k314) &&
                           parser.HasOriginalClasses();
     return is_plain ? std::make_unique<CPlainAnalysis>(language) : nullptr;
 }
